The real asset table tests leave gaps. Only scripts are requested by URL, so a stylesheet or image answered with the wrong bytes goes unnoticed there. Lookups are only tried with keys that are listed, and a built file that cannot be opened passes as an empty one.

Please have each built file requested at its own URL, with and without a query and fragment, and compared with the disk. Slightly wrong keys should find nothing, and unreadable files should fail by name. The start page should also be expected for URLs with queries and for an unknown path under /assets/.

The tests for the real table tie it to the dist folder in one test: each listed key must decode to the built file's exact bytes and size, and the set of listed keys must equal the set of regular files on disk. That is a good base, but it concerns the table as data. What the application depends on is the answer to a request, and the loop that requests files by URL goes over scripts only. It expects "text/javascript" and compares the body with `getAsset`, so a stylesheet, image or font gets no such check there.

That gap matters because of how the server treats a miss. `serveAssetRequest` never fails on an unknown path; it falls back to "index.html" and still answers with status 200. If a stylesheet could not be reached by its URL, the client would receive HTML with a successful status. A status check alone cannot tell the two situations apart, so the body has to be compared with something that does not come from the table.

For that reason I take both the list of files and the expected bytes from disk. The directory walk that builds the "/"-prefixed keys sits inside the round-trip test, and the two new tests need the same set. I move it into a helper, `distKeys`, and the round-trip test then compares its collected keys with the helper's result. The walk itself stays as it is, including `generic_string` and the leading "/", so the set equality is just as strict.

Iterating over `listAssets` instead would be shorter, but it would make the new serving test weaker. A file absent from the table would then never be requested, and that test would depend on the round-trip test to notice. Starting from disk, a hypothetical "/assets/x.css" that is missing from the table is requested, the start page comes back with status 200, and the comparison with the stylesheet's bytes fails with the URL in the message.

Each file is requested twice, once at its plain URL and once with "?v=1#top" appended. For "/index.html" these are "app://localhost/index.html" and "app://localhost/index.html?v=1#top". The path is documented to be cut at "?" or "#", so both must give status 200 and the same bytes. If the suffix stayed in the path, the lookup would miss and, for any file other than the start page, the body would be wrong.

The expected content type needs some care, because the dist folder can hold any kind of file. I do not want to write a second table of types into the test, so I ask `assetContentType` with the bytes from disk and the key. This checks that the server applies that function to the right content and path, not that each mapping is right. The script loop keeps its literal "text/javascript", so one type remains pinned independently.

The second gap is in lookup. A perfect hash gives some slot to any string once the map has entries, so only the comparison `entry.first == k` rejects a key that is not stored. The round-trip test passes `find` nothing but listed keys, and for those the comparison always succeeds. If it were dropped, that test would still pass, while an unknown path would be given some unrelated file instead of the fallback.

I therefore derive three near misses from every key: without its leading "/", without its last character, and with an "x" appended. For "/index.html" they are "index.html", "/index.htm" and "/index.htmlx". Each must give a null pointer from `find` and no value from `getAsset`. One file's near miss could in principle be another file's real key, so any candidate that is itself on disk is skipped. The set cannot be empty without failing first, so the loop cannot pass by doing nothing.

`distFile` has a weakness that counts for more once a further test relies on it. Its comment says that a file that cannot be opened yields an empty vector, which then fails the byte comparison. That is not so when the stored content is itself empty: zero bytes equal zero bytes, and a `decodedSize` of 0 equals a `file.size()` of 0. An `is_open` expectation inside the helper reports the key directly in that case, and the comment has to say so. The expectation is non-fatal, because the helper returns a value.

For the start page, I extend the existing list of URLs instead of writing another test, since the expectations are identical. The root and a client route each gain a form with "?x#y", and "app://localhost/assets/no-such-file" records that the fallback also applies beneath "/assets/". I deliberately give that path no extension. The type follows the requested path when the bytes have no known signature, so a name ending in ".js" would probably be answered as a script type even though its body is the start page, and "text/html" would be the wrong expectation.

One assumption remains: a key is appended to the origin without percent-encoding, as the script loop already does. A built file whose name contains "%", "?" or "#" could need encoding first. The build's names are probably plain, and a name that did break this would normally show up as a body mismatch with its URL, so I leave an encoder out. The cost is a few extra decodes per file, which seems acceptable for a test over one client build.

@@ -17,10 +17,24 @@
 namespace fs = std::filesystem;
 
 // The key already begins with "/", so it is appended directly to TOLVAR_REAL_DIST_DIR. A file that
-// cannot be opened yields an empty vector, which then fails the byte comparison.
+// cannot be opened fails here, as its empty vector would pass for the content of an empty file.
 std::vector<std::uint8_t> distFile(std::string_view key) {
   std::ifstream in(std::string(TOLVAR_REAL_DIST_DIR) + std::string(key), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << key;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table key of every regular file under the dist folder.
+std::set<std::string> distKeys() {
+  std::set<std::string> keys;
+  for (const auto& e : fs::recursive_directory_iterator(TOLVAR_REAL_DIST_DIR)) {
+    if (e.is_regular_file()) {
+      // generic_string writes "/" separators, and the leading "/" completes the table's key form,
+      // e.g. "/assets/x.js".
+      keys.insert(std::string("/").append(fs::relative(e.path(), TOLVAR_REAL_DIST_DIR).generic_string()));
+    }
+  }
+  return keys;
 }
 
 // Checks in both directions. Every listed key must be found by the perfect hash, decode to the
@@ -45,26 +59,38 @@
     EXPECT_EQ(found->decodedSize, file.size()) << key;
     keys.insert(std::string(key));
   }
-  std::set<std::string> onDisk;
-  for (const auto& e : fs::recursive_directory_iterator(TOLVAR_REAL_DIST_DIR)) {
-    if (e.is_regular_file()) {
-      // generic_string writes "/" separators, and the leading "/" completes the table's key form,
-      // e.g. "/assets/x.js".
-      onDisk.insert(std::string("/").append(fs::relative(e.path(), TOLVAR_REAL_DIST_DIR).generic_string()));
-    }
-  }
-  EXPECT_EQ(keys, onDisk);
+  EXPECT_EQ(keys, distKeys());
   EXPECT_TRUE(keys.contains("/index.html"));
 }
 
-// The root, the bare origin and client routes all get status 200, text/html and the exact
-// start-page bytes.
+// The perfect hash gives any string some slot, so only the comparison with the stored key turns an
+// unlisted one away. Keys that differ from a real one by a single character must find nothing.
+TEST(RealAssetTable, NearMissesOfEveryKeyFindNothing) {
+  const fw::AssetTableParts& parts = tolvar::config::embeddedAssetParts();
+  const fw::EmbeddedAssets assets(parts);
+  const std::set<std::string> keys = distKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    for (const std::string& miss :
+         {key.substr(1), key.substr(0, key.size() - 1), key + "x"}) {
+      // One file's near miss may be another file's key.
+      if (keys.contains(miss)) continue;
+      EXPECT_EQ(parts.files.find(miss), nullptr) << miss;
+      EXPECT_FALSE(assets.getAsset(miss).has_value()) << miss;
+    }
+  }
+}
+
+// The root, the bare origin, client routes (with or without a query and fragment) and a path under
+// "/assets/" that names no built file all get status 200, text/html and the exact start-page bytes.
 TEST(RealAssetTable, StartPageIsServedForRootAndRoutes) {
   const fw::EmbeddedAssets assets(tolvar::config::embeddedAssetParts());
   const auto page = assets.getAsset("/index.html");
   ASSERT_TRUE(page.has_value());
-  for (std::string_view url : {"app://localhost/", "app://localhost", "app://localhost/tasks/42",
-                               "app://localhost/journal/2024-05-01"}) {
+  for (std::string_view url : {"app://localhost/", "app://localhost", "app://localhost/?x#y",
+                               "app://localhost/tasks/42", "app://localhost/tasks/42?x#y",
+                               "app://localhost/journal/2024-05-01",
+                               "app://localhost/assets/no-such-file"}) {
     const auto r = fw::serveAssetRequest(assets, url, "app://localhost");
     EXPECT_EQ(r.status, 200) << url;
     EXPECT_EQ(r.contentType, "text/html") << url;
@@ -109,4 +135,23 @@
   }
 }
 
+// Every built file is served whole at its own URL, whatever query and fragment follow. The files
+// and their bytes come from disk, because a file that the table lacks would still be answered with
+// status 200, by the start page.
+TEST(RealAssetTable, EveryBuiltFileIsServedWholeAtItsUrl) {
+  const fw::EmbeddedAssets assets(tolvar::config::embeddedAssetParts());
+  const std::set<std::string> keys = distKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    const auto file = distFile(key);
+    for (const char* suffix : {"", "?v=1#top"}) {
+      const std::string url = "app://localhost" + key + suffix;
+      const auto r = fw::serveAssetRequest(assets, url, "app://localhost");
+      EXPECT_EQ(r.status, 200) << url;
+      EXPECT_EQ(r.contentType, fw::assetContentType(file, key)) << url;
+      EXPECT_EQ(r.body, file) << url;
+    }
+  }
+}
+
 }  // namespace
